The cylinder tiles of the compression test can only be operated with the mouse. A tile reacts to a left click on its bar or texts, but Tab passes it by, no key selects it, and a screen reader is given no name for it. Tiles that have a click action should be usable from the keyboard. Tab should reach them in order. Up, Down, Home and End should move between them, with the box scrolling along. Space or Enter should act as a click. The focused tile must be recognisable, and its accessible name should give number and maximum. Mouse behaviour stays unchanged.

The tile gets its clicks through an event filter. The constructor installs the tile as a filter on the bar and the three texts, and `eventFilter` remembers the part on which the left button went down. Nothing in that path deals with a key. `AddCilFrames` hands each new tile its `objClick`, yet gives it no focus policy, so unless the form sets one the tile has the `QWidget` default, `Qt::NoFocus`, and Tab skips it.

This matters because choosing a tile is how the user gets to a cylinder. The compression test window passes a callback to `AddCilFrames` for six tiles and recolours them according to the current cylinder. Someone who works without a mouse has no equivalent for that step on the tiles themselves.

Key, focus and paint handlers would normally be overrides in the class, but that means changing its declaration. I don't need that, because `eventFilter` is already overridden and Qt allows an object to filter its own events. So the constructor also calls `installEventFilter(this)` on the tile itself, and the new behaviour stays inside this implementation.

That choice has one trap. A label normally ignores a mouse press, so Qt offers the press to the parent as well, and the filter then sees it a second time with `watched == this`. If that reached the existing mouse code, `FPressed` would be overwritten with the tile, and the rule that press and release belong to the same part would break. I therefore handle `watched == this` in a separate branch that returns before the mouse code. It looks only at `KeyPress`, `FocusIn` and `Paint`, so the mouse logic receives exactly the objects it receives today.

Not every tile should become a tab stop. `AddCilFrames` can be called without a callback, and `ObjectClick` does nothing on such a tile, so focusing it would be a dead end. Only when `objClick` is set does the tile get `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because strong focus also takes the focus on a mouse click, and the mouse should behave as it does now.

Tab order needs some care. Within one call the tiles are created one after another, so their order comes out right by itself. `AddCilFrames` also numbers on from tiles that already exist, however, and widgets created in between would come before the later tiles in the focus chain. I keep the previous tile, starting with the last one present, and call `QWidget::setTabOrder` for each pair.

For Up, Down, Home and End I collect the visible, enabled, focusable tiles under the same parent and sort them by `Tag`, the cylinder's number. Child order alone would depend on whether someone raises a widget. At the first tile Up leads to the tile itself, and Down does the same at the last one. The key is still consumed there, so the surrounding scroll area does not start scrolling at the ends of the list. Left and Right are left alone, since the tiles are stacked vertically.

Moving the focus does not call `objClick`. Selecting a cylinder probably redraws its chart, and passing over three tiles to reach the fourth should not cause three redraws. Space, Return and the keypad's Enter perform the click through `ObjectClick(this)`. Auto-repeat is swallowed, so a key that is held down clicks once. A combination with Ctrl, Alt or Shift passes through untouched. Only the keypad modifier is disregarded, because the keypad's own Enter carries it.

A focused tile can lie outside the visible part of the box. `QScrollArea` follows Tab when the focus moves among its own children, but not necessarily when it arrives from outside, and not for a plain `setFocus`. I give arrow moves `Qt::TabFocusReason` and scroll on `FocusIn` for the two tab reasons. That serves both routes, and merely reactivating the window does not make the box jump.

The focus also has to be visible. The border colour already marks the selected cylinder, so it must not serve for this too. Between the border lines, which are `LineWidth` wide, and the bar there is `BarMargin`, two pixels of plain tile colour, and the tile can paint a frame there without moving anything. I use a fixed dark grey and not the palette's highlight, which is often a blue close to `clCilSelected`. `QWidget` already requests a repaint when the focus comes or goes, so painting in the filter when `hasFocus()` is true is enough.

Once a tile can be focused, assistive technology needs something to announce. I compose the accessible name from the number, the caption and the maximum, and refresh it in `SetNumber`, `SetComment` and on a language change, since the caption is translated. I leave the accessible description unset on purpose. Qt falls back to the tooltip for it, and the tooltip is where the tile's note about a missing or partial result goes.

Take six tiles made with a callback, the first of them focused, and press Down and then Space. Under the present code the tiles handle neither key, and `objClick` is not called. Under the new code Down focuses the tile with `Tag` 2, and Space calls `objClick` once with that tile. As a second example, after `SetNumber(4)` and `SetComment("1234")` only the label texts change today, whereas the new code also sets the accessible name to "№4, Макс: 1234" when the caption is untranslated. With an empty maximum the name is just "№4".

A test should make tiles with a callback in a shown, active window and check that Down and End reach the expected `Tag`, that Up on the first tile keeps the focus there, and that Space, Return and Enter each give exactly one call. An auto-repeated press should give none, and neither should Ctrl+Space. Tiles made without a callback should keep the focus policy they have now. A mouse click on a label of a focusable tile should still give one call, because that guards the separation of the tile's own events from those of its parts.

Two effects on the window still have to be checked. If it has a default button, Enter pressed while a tile has the focus goes to the tile and not to that button, which is what I want. Any shortcut on a bare arrow key or Space would still win, because the tile does not claim shortcut overrides. The header describes `objClick` in terms of clicks on the bar or the texts, which remains true for the mouse, and a mention of the keys there can follow separately.

@@ -7,7 +7,11 @@
 #include "widgets/SvgIcon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,7 +22,9 @@
 constexpr QColor TileColor = ColorFromBgr(0x00F2EEEA);
 constexpr QColor BarColor = ColorFromBgr(0x00FFE0C1);
 constexpr int LineWidth = 2;
-constexpr int BarMargin = 2;
+constexpr int BarMargin = 2; // the frame of the focused tile is drawn in it
+// Dark, to be told from every colour of the border, which marks the selected cylinder.
+constexpr QColor FocusColor = ColorFromBgr(0x00404040);
 constexpr int TextGap = 4; // between "Макс:" and the value when a font or language makes it wider
 
 // The status pictures, by the ordinal of stFrame; made once, drawn from SVG when first painted.
@@ -43,6 +49,78 @@
     return font;
 }
 
+// What a screen reader says for the tile: the number, and the maximum when there is one.
+QString TileName(const Ui::Tfr& ui) {
+    QString name = ui.slNumber->text();
+    if (!ui.slComment->text().isEmpty())
+        name += QStringLiteral(", ") + ui.sLabel1->text() + QStringLiteral(" ") + ui.slComment->text();
+    return name;
+}
+
+// The keys that act as a click on the focused tile.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether Ctrl, Alt, Shift or the like is held; the keypad's keys count as plain ones.
+bool HasModifier(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The tile that the key leads to from this one; at either end the tile itself, so that the box does
+// not scroll instead. Null when the key does not move between tiles.
+Tfr* TileForKey(Tfr* from, int key) {
+    const QWidget* contents = from->parentWidget();
+    if (contents == nullptr)
+        return nullptr;
+    QList<Tfr*> tiles;
+    const QList<Tfr*> all = contents->findChildren<Tfr*>(Qt::FindDirectChildrenOnly);
+    for (Tfr* tile : all) {
+        if (tile->isVisible() && tile->isEnabled() && tile->focusPolicy() != Qt::NoFocus)
+            tiles.append(tile);
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const Tfr* a, const Tfr* b) { return a->Tag < b->Tag; });
+
+    const qsizetype at = tiles.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const qsizetype last = tiles.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return tiles.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Down:
+        return tiles.at(std::min<qsizetype>(at + 1, last));
+    case Qt::Key_Home:
+        return tiles.at(0);
+    case Qt::Key_End:
+        return tiles.at(last);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the box that holds the tile, if there is one, until the tile is seen.
+void ScrollToTile(QWidget* tile) {
+    for (QWidget* up = tile->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(up)) {
+            box->ensureWidgetVisible(tile, 0, LineWidth);
+            return;
+        }
+    }
+}
+
+// The frame between the border's lines and the bar.
+void DrawFocusFrame(QWidget* tile) {
+    const QRect outer = tile->rect().adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+    const QRect inner = outer.adjusted(BarMargin, BarMargin, -BarMargin, -BarMargin);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    QPainter painter(tile);
+    for (const QRect& part : frame)
+        painter.fillRect(part, FocusColor);
+}
+
 } // namespace
 
 void Tfr::SetNote(const QString& note) {
@@ -78,6 +156,8 @@
     for (QObject* part : {static_cast<QObject*>(ui->progress), static_cast<QObject*>(ui->slNumber),
                           static_cast<QObject*>(ui->sLabel1), static_cast<QObject*>(ui->slComment)})
         part->installEventFilter(this);
+    // Its own events too: the keys, the focus and the frame that shows it.
+    installEventFilter(this);
 
     SetColorBoard(clSilver);
     SetStatus(stError);
@@ -90,10 +170,12 @@
 
 void Tfr::SetNumber(int v) {
     ui->slNumber->setText(QStringLiteral("№") + QString::number(v));
+    setAccessibleName(TileName(*ui));
 }
 
 void Tfr::SetComment(const QString& str) {
     ui->slComment->setText(str);
+    setAccessibleName(TileName(*ui));
 }
 
 void Tfr::SetProgress(uint16_t position, uint16_t max) {
@@ -122,6 +204,42 @@
 }
 
 bool Tfr::eventFilter(QObject* watched, QEvent* event) {
+    // The tile's own events never reach the mouse code below: a press that a part ignores is offered
+    // to the tile as well, and would be taken for a second one.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!objClick || HasModifier(*key))
+                break;
+            if (IsClickKey(key->key())) {
+                // A key held down clicks once.
+                if (!key->isAutoRepeat())
+                    ObjectClick(this);
+                return true;
+            }
+            if (Tfr* next = TileForKey(this, key->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Not when the window is merely activated again: the box stays as the user left it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ScrollToTile(this);
+            break;
+        }
+        case QEvent::Paint:
+            if (hasFocus())
+                DrawFocusFrame(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A click is a press and a release on the same part, as a button takes it.
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -150,8 +268,10 @@
 }
 
 void Tfr::siLang1ChangeLanguage() {
-    // Only the caption: the number and the value are not texts of a language.
+    // Only the caption, and the accessible name that contains it: the number and the value are not
+    // texts of a language.
     ui->sLabel1->setText(tr("Макс:"));
+    setAccessibleName(TileName(*ui));
     PlaceCaption();
 }
 
@@ -193,7 +313,9 @@
     layout->setSpacing(2);
     layout->setAlignment(Qt::AlignTop);
 
-    const int first = int(contents->findChildren<Tfr*>(Qt::FindDirectChildrenOnly).size());
+    const QList<Tfr*> present = contents->findChildren<Tfr*>(Qt::FindDirectChildrenOnly);
+    const int first = int(present.size());
+    Tfr* previous = present.isEmpty() ? nullptr : present.last();
     QList<Tfr*> made;
     for (int n = first + 1; n <= first + only; ++n) {
         auto* frame = new Tfr(contents);
@@ -202,6 +324,15 @@
         ClearScrolValue(frame->HScrol);
         ClearScrolValue(frame->VScrol);
         frame->objClick = objClick;
+        // Only a tile that a click does something for takes the focus, and only from the keyboard:
+        // the mouse moves the focus no differently than without it.
+        if (objClick) {
+            frame->setFocusPolicy(Qt::TabFocus);
+            // Next to the tile above, also when an earlier call made that one.
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, frame);
+        }
+        previous = frame;
         frame->SetNumber(n);
         frame->SetStatus(stError);
         frame->SetColorBoard(clSilver);
